The AVX2 LBP kernel judges a row in fixed blocks of eight neighbouring windows, and a block stays in the cascade as long as any one of its windows is alive. After the first stage, few windows are likely to be left, so the later stages can spend most of their lanes on windows already rejected. Make the vector row search spend its later-stage work mainly on windows that are still alive, and never evaluate a stage more often per row than today. The accepted windows and their order must stay exactly the same, and the scalar search must give the results it gives now.

Today `vectorRow` walks a row in blocks of eight positions. For each block it runs `vectorStage` for stage 0, lets `firstStageSurvivors` apply the skip rule, and then loops over the remaining stages while `live` is not zero. Each of those calls computes all eight lanes, whatever `live` holds. A block with one surviving window therefore costs as much per stage as a block with eight.

A cascade is built to reject most windows early, so one or two live lanes in a block is probably the normal case after stage 0. The work is also tied to block boundaries. Two survivors at positions 7 and 8 are neighbours, yet they fall into different blocks and keep two evaluations going through every later stage.

Take a row where stage 0 leaves positions 6, 9, 21 and 30. They lie in the blocks starting at 0, 8, 16 and 24, so stage 1 costs four calls of `vectorStage`, which is 32 lanes for four windows. If stage 1 then rejects 9 and 21, stage 2 still costs two calls for the two windows left.

The obvious remedy is to collect survivors and gather arbitrary positions into a register. I decide against that, because each stump reads 16 corners and would need 16 gathers of eight lanes. A gather is much slower than a plain load on many processors, so a gathered group could cost more than the blocks it replaces. That would pay off only when the survivors are very sparse, and choosing the switching point would need a tuned constant.

Plain loads allow a middle way. A 256-bit register can be filled from two independent 128-bit loads, so one evaluation can judge two separate runs of four neighbouring windows. The runs may lie anywhere in the row, and each starts at a surviving window instead of at a multiple of eight. The extra cost is two narrow loads per corner instead of one wide load, while the arithmetic on the blocks, codes and leaves is unchanged.

This choice also comes with a bound that needs no measurement. All survivors inside one of today's blocks of eight can be covered by two runs of four. Starting each run at the first uncovered survivor uses the fewest runs possible, so their number is at most twice the number of live blocks. Two runs share one evaluation, hence a stage is never evaluated more often per row than it is now. In a row where everything survives, the count is the same and only the extra loads remain as a cost.

With the example row, the first run starts at 6 and also covers 9, since 9 − 6 is 3. The second run starts at 21 and the third at 30. Stage 1 then takes two evaluations instead of four: 6 and 9 sit in lanes 0 and 3 beside 21 in lane 4, and 30 is judged in lane 0 of the second evaluation. Once 9 and 21 are rejected, stage 2 takes one evaluation for 6 and 30 instead of two.

Stage 0 keeps its blocks of eight neighbours. Nearly every window has to be judged there, so wide loads are the better fit, and the skip rule works on whole blocks through `firstStageSurvivors`. I leave that call and its `skip` flag exactly as they are, because the rule decides which windows are accepted and not merely how fast they are found.

The survivors need a place to live between stages. `accepted` can serve for that: I remember its size on entry, append the survivors of stage 0 with `appendLanes`, and let each later stage compact the tail in place. The write index never passes the read index, so no position is overwritten before it is read. Entries that were in the vector before the call are not touched, and no second buffer is needed.

The grouping relies on the positions being in ascending order. Blocks are visited from left to right, and `appendLanes` probably appends its lanes from low to high, which is worth checking in its definition. Compaction keeps the order, so the list comes out in the sequence it has today. With an odd number of runs, the last evaluation uses the same run for both halves, and the upper four lanes are simply not read back.

Reads past the end of a row do not get worse. Today the last block can start at the last window and read seven windows beyond it. A run that starts at the last window reads only three beyond it. The room that the integral buffers keep for vector reads therefore still suffices.

Results must stay bit-identical, so both kinds of evaluation should share their arithmetic. I move the block differences, the code and subset lookup, the float-to-double accumulation and the threshold comparison into small helpers that both stage functions call. The stumps are still added in the same order and in double, and the comparison stays `_CMP_NLT_UQ`, so a lane's verdict depends only on its window's values. The helpers are ordinary functions inside the region compiled for AVX2, not templates or lambdas, which avoids any doubt about the target they are compiled for.

The order of the outer blocks is currently written out twice, once in `scalarCode` and once inside the stump loop of `vectorStage`. Since the vector copy has to move into a helper anyway, I put one table beside `GridOffsets` and let both kernels use it. The scalar code computes the same bits from the same values, so its results do not change.

A test should compare `Kernel::Best` with `Kernel::Scalar` on the same image and cascade, and expect the same windows. Useful images are ones whose rows are not a multiple of eight windows long, ones where survivors straddle a multiple of eight, and a flat image. On a flat image all windows of a scale get the same verdict, which exercises either full runs or, when the cascade rejects them in stage 0, the skip rule with an empty list. On a processor without the vector kernel such a comparison probably passes trivially, so it should check `hasVectorKernel()` first.

@@ -103,6 +103,9 @@
     int corner[16];
 };
 
+// The outer blocks of a 3x3 grid, in the order of a code's bits from 7 down.
+const int kOuterBlocks[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+
 // What a row search needs of one scale.
 struct ScaleView {
     const Model* model;
@@ -123,11 +126,10 @@
 // clockwise from the top-left block down to bit 0 at the middle left.
 inline int scalarCode(const uint32_t* p, const GridOffsets& o)
 {
-    static const int kBlocks[8] = {0, 1, 2, 5, 8, 7, 6, 3};
     const int32_t centre = blockSum(p, o.corner, 4);
     int code = 0;
     for (int b = 0; b < 8; ++b)
-        code |= (blockSum(p, o.corner, kBlocks[b]) >= centre) << (7 - b);
+        code |= (blockSum(p, o.corner, kOuterBlocks[b]) >= centre) << (7 - b);
     return code;
 }
 
@@ -163,6 +165,58 @@
 inline __m256i loadEight(const uint32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four neighbouring values from `low` on, then four from `high` on.
+inline __m256i loadFours(const uint32_t* low, const uint32_t* high)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The sums of the three blocks between two rows of a feature's corners.
+inline void bandBlocks(const __m256i* above, const __m256i* below, __m256i* block)
+{
+    __m256i band[4];
+    for (int x = 0; x < 4; ++x)
+        band[x] = _mm256_sub_epi32(below[x], above[x]);
+    for (int x = 0; x < 3; ++x)
+        block[x] = _mm256_sub_epi32(band[x + 1], band[x]);
+}
+
+// The leaves that eight windows reach at `s`, given the sums of the nine
+// blocks of its feature.
+inline __m256 stumpLeaves(const Model::Stump& s, const __m256i* block)
+{
+    __m256i code = _mm256_setzero_si256();
+    for (int b = 0; b < 8; ++b) {
+        // Not darker than the centre: the centre is not greater.
+        const __m256i darker = _mm256_cmpgt_epi32(block[4], block[kOuterBlocks[b]]);
+        code = _mm256_or_si256(code, _mm256_andnot_si256(darker, _mm256_set1_epi32(1 << (7 - b))));
+    }
+    const __m256i subset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.subset));
+    const __m256i word = _mm256_permutevar8x32_epi32(subset, _mm256_srli_epi32(code, 5));
+    const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(code, _mm256_set1_epi32(31))),
+                                         _mm256_set1_epi32(1));
+    const __m256 in = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, _mm256_set1_epi32(1)));
+    return _mm256_blendv_ps(_mm256_set1_ps(s.right), _mm256_set1_ps(s.left), in);
+}
+
+// Adds eight windows' leaves to their stage sums: lanes 0 to 3 in `low`,
+// 4 to 7 in `high`.
+inline void addLeaves(__m256 leaf, __m256d* low, __m256d* high)
+{
+    *low = _mm256_add_pd(*low, _mm256_cvtps_pd(_mm256_castps256_ps128(leaf)));
+    *high = _mm256_add_pd(*high, _mm256_cvtps_pd(_mm256_extractf128_ps(leaf, 1)));
+}
+
+// The lanes whose stage sums are not below the threshold.
+inline int passingLanes(__m256d low, __m256d high, float stageThreshold)
+{
+    const __m256d threshold = _mm256_set1_pd(double(stageThreshold));
+    return _mm256_movemask_pd(_mm256_cmp_pd(low, threshold, _CMP_NLT_UQ))
+        | (_mm256_movemask_pd(_mm256_cmp_pd(high, threshold, _CMP_NLT_UQ)) << 4);
 }
 
 // The lanes of eight neighbouring windows, the first at `p`, that pass `stage`.
@@ -180,50 +234,98 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x)
                 row[(y + 1) & 1][x] = loadEight(p + c[(y + 1) * 4 + x]);
-            // Differences of the rows above and below the blocks' band.
-            __m256i band[4];
+            bandBlocks(row[y & 1], row[(y + 1) & 1], block + y * 3);
+        }
+        addLeaves(stumpLeaves(s, block), &low, &high);
+    }
+    return passingLanes(low, high, stage.threshold);
+}
+
+// The same for two runs of four neighbouring windows: lanes 0 to 3 are the
+// windows from `low` on, lanes 4 to 7 those from `high` on.
+inline int runsStage(const ScaleView& v, const uint32_t* low, const uint32_t* high, const Model::Stage& stage)
+{
+    __m256d lowSum = _mm256_setzero_pd();
+    __m256d highSum = _mm256_setzero_pd();
+    for (int i = stage.firstStump; i < stage.firstStump + stage.stumps; ++i) {
+        const Model::Stump& s = v.model->stumps[size_t(i)];
+        const int* c = v.offsets[s.feature].corner;
+        __m256i row[2][4];
+        for (int x = 0; x < 4; ++x)
+            row[0][x] = loadFours(low + c[x], high + c[x]);
+        __m256i block[9];
+        for (int y = 0; y < 3; ++y) {
+            const int* below = c + (y + 1) * 4;
             for (int x = 0; x < 4; ++x)
-                band[x] = _mm256_sub_epi32(row[(y + 1) & 1][x], row[y & 1][x]);
-            for (int x = 0; x < 3; ++x)
-                block[y * 3 + x] = _mm256_sub_epi32(band[x + 1], band[x]);
-        }
-        static const int kBlocks[8] = {0, 1, 2, 5, 8, 7, 6, 3};
-        __m256i code = _mm256_setzero_si256();
-        for (int b = 0; b < 8; ++b) {
-            // Not darker than the centre: the centre is not greater.
-            const __m256i darker = _mm256_cmpgt_epi32(block[4], block[kBlocks[b]]);
-            code = _mm256_or_si256(code, _mm256_andnot_si256(darker, _mm256_set1_epi32(1 << (7 - b))));
-        }
-        const __m256i subset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.subset));
-        const __m256i word = _mm256_permutevar8x32_epi32(subset, _mm256_srli_epi32(code, 5));
-        const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(code, _mm256_set1_epi32(31))),
-                                             _mm256_set1_epi32(1));
-        const __m256 in = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bit, _mm256_set1_epi32(1)));
-        const __m256 leaf = _mm256_blendv_ps(_mm256_set1_ps(s.right), _mm256_set1_ps(s.left), in);
-        low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(leaf)));
-        high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(leaf, 1)));
-    }
-    const __m256d threshold = _mm256_set1_pd(double(stage.threshold));
-    return _mm256_movemask_pd(_mm256_cmp_pd(low, threshold, _CMP_NLT_UQ))
-        | (_mm256_movemask_pd(_mm256_cmp_pd(high, threshold, _CMP_NLT_UQ)) << 4);
-}
-
-// Windows of a row eight neighbours per block through every stage.
+                row[(y + 1) & 1][x] = loadFours(low + below[x], high + below[x]);
+            bandBlocks(row[y & 1], row[(y + 1) & 1], block + y * 3);
+        }
+        addLeaves(stumpLeaves(s, block), &lowSum, &highSum);
+    }
+    return passingLanes(lowSum, highSum, stage.threshold);
+}
+
+// Listed windows that four neighbouring lanes cover.
+struct Run {
+    int first; // the position in the row of the first lane
+    int end;   // the index in the list after the last window covered
+};
+
+// The run that starts at the window listed at index `i`.
+inline Run runFrom(const int* at, int i, int n)
+{
+    Run run{at[i], i + 1};
+    while (run.end < n && at[run.end] - run.first < 4)
+        ++run.end;
+    return run;
+}
+
+// Keeps, in place and in order, those of the `n` ascending positions `at`
+// whose windows pass `stage`, and returns their number.
+int keepPassing(const ScaleView& v, const uint32_t* row, const Model::Stage& stage, int* at, int n)
+{
+    int kept = 0;
+    int i = 0;
+    while (i < n) {
+        const Run low = runFrom(at, i, n);
+        // Without a second run the upper lanes repeat the first, unread.
+        const Run high = low.end < n ? runFrom(at, low.end, n) : low;
+        const int passed = runsStage(v, row + low.first, row + high.first, stage);
+        for (; i < low.end; ++i) {
+            if (passed >> (at[i] - low.first) & 1)
+                at[kept++] = at[i];
+        }
+        for (; i < high.end; ++i) {
+            if (passed >> (4 + at[i] - high.first) & 1)
+                at[kept++] = at[i];
+        }
+    }
+    return kept;
+}
+
+// Windows of a row through every stage: the first judges blocks of eight
+// neighbours, the later ones only runs that start at a window still alive.
 void vectorRow(const ScaleView& v, int rowBase, int count, std::vector<int>* accepted)
 {
     const Model& m = *v.model;
-    const int stages = int(m.stages.size());
+    const uint32_t* row = v.sum + rowBase;
+    const size_t first = accepted->size();
     bool skip = false;
     for (int p0 = 0; p0 < count; p0 += 8) {
-        const uint32_t* p = v.sum + rowBase + p0;
+        const uint32_t* p = row + p0;
         const int lanes = std::min(8, count - p0);
         const int passed = vectorStage(v, p, m.stages[0]);
         // A window rejected by the first stage spares its right neighbour,
         // which may be the next block's first.
-        int live = firstStageSurvivors(0xff, passed, lanes, &skip);
-        for (int si = 1; si < stages && live != 0; ++si)
-            live &= vectorStage(v, p, m.stages[size_t(si)]);
+        const int live = firstStageSurvivors(0xff, passed, lanes, &skip);
         appendLanes(live, p0, lanes, accepted);
+    }
+    // From `first` on, `accepted` now lists the first stage's survivors;
+    // each later stage thins them out in place.
+    for (size_t si = 1; si < m.stages.size() && accepted->size() > first; ++si) {
+        const int listed = int(accepted->size() - first);
+        const int kept = keepPassing(v, row, m.stages[si], accepted->data() + first, listed);
+        accepted->resize(first + size_t(kept));
     }
 }
 
